The probe used by the process tests always claims the running-copy role and starts listening in one go. A test therefore cannot act in the window between the two steps, where a second start has to wait and then hand over. Let a test hold that window open. With SINGLE_INSTANCE_PROBE_HOLD in the environment, a start that is to become the running copy should print "claimed", and listen and print its outcome only after the order "listen". "exit N" and the end of input should still end it meanwhile. Without the variable, nothing changes.

The library splits a start into two steps. `decide` either hands over, claims the role or reports that the copy runs unprotected, and `Claim::listen` then creates the socket. The split exists so that a program can bring up its toolkit while it holds the claim, and other starts of the same user wait meanwhile. The probe calls `si::acquire(argv[1])`, which performs both steps at once. By the time its first line appears the claim is already gone, so a process test has no moment at which it knows that the role is claimed and no socket listens yet.

That window is worth testing with real processes, because it depends on a lock held by one process and awaited by another. A test could try to hit it by starting two probes close together, but it would then depend on scheduling and would mostly exercise the ordinary hand-over. The probe needs to stop at the claim, say so, and go on when it is told to.

The switch could be a command-line argument, but the probe hands its arguments over and the receiving copy prints them as JSON. A flag would show up in the `args` that tests compare, and every argument after the identifier already belongs to the test. An environment variable stays out of the message. I only look at whether SINGLE_INSTANCE_PROBE_HOLD is present, so any value counts, even an empty one. The call to `posix_spawn` passes `environ`, so a restarted copy inherits the variable and also stops if it gets a claim. That is reasonable for a restart with the same set-up, but the comment at the top has to say it.

I considered always calling `decide` and then listening at once when the variable is absent. The result would be equivalent by the library's description, but the default start would no longer go through `acquire`, and the process tests would lose that entry point. So `acquire` stays for the default, and a separate function, `acquire_on_order`, makes the held start. It also returns an `si::Outcome`, which means that the code after it in `main` can treat both kinds of start alike, including the "handed-over" line and status 0.

Inside `acquire_on_order`, only a claim leads to a stop. If `decide` has already handed over or cannot protect the copy, there is nothing to hold, so the function returns that result immediately and "claimed" never appears. Otherwise it prints "claimed" and reads orders. On "listen" it calls `listen` on the claim as an rvalue, as the member's qualifier demands. This may still produce `Unprotected` when the socket cannot be made, so a test must read the line after "claimed" rather than assume "primary".

The held phase must also be able to end, or a failing test would leave a process that holds the lock. "exit N" therefore works there too, and the end of input ends the probe with status 0. The parsing of "exit N" currently sits in the loop of `follow_orders`; I move it into `exit_if_ordered`, so that both loops read the status in the same way. It takes the `primary` pointer and cleans up only when there is one. In the held phase the pointer is null: no socket file exists yet, and the system closes the lock's descriptor when the process ends.

"restart" is ignored while the claim is held. Supporting it would mean giving the claim up before the new copy starts, and a later "listen" would then have nothing to act on. A "listen" that arrives after the outcome is ignored as well, because `follow_orders` does not know that order.

Take the identifier `demo` with no other copy running. Today the first line is "primary", whether the variable is set or not. With the variable set, the first line becomes "claimed", and the order "listen" brings "primary" as the second line. If the order is "exit 3" instead, the probe ends with status 3 and prints no outcome. Without the variable, the first line is still "primary".

A test should start a held probe, read "claimed", and then start a second probe without the variable. The second one should print nothing until the first receives "listen"; then it should print "handed-over", and the first should print "primary" and the JSON line. A start waits 20000 ms for the lock by default, so the test has to send "listen" well within that time. A second case should end the held probe with "exit 0" and check that the waiting start becomes "primary".

@@ -2,22 +2,32 @@
 //
 //   single_instance_probe IDENTIFIER [ARGUMENT...]
 //
-// Prints its outcome as the first line ("handed-over", "primary" or
-// "unprotected: <reason>"); as the running copy, one JSON line per hand-over
+// Prints its outcome ("handed-over", "primary" or "unprotected: <reason>") as
+// the first line, or after "claimed" in a held start (see below); as the
+// running copy, it also prints one JSON line for each hand-over that it has
 // received ({"cwd": ..., "args": [...]}). Orders on standard input, one a
 // line: "exit N" cleans up and ends with status N; "restart" cleans up and
 // starts this program again beside itself, with the same arguments, standard
 // input and output, and stays until its own exit; the end of input is
 // "exit 0".
+//
+// With SINGLE_INSTANCE_PROBE_HOLD in the environment (any value), a start that
+// is to become the running copy stops between its two steps: it prints
+// "claimed", keeps the claim until the order "listen", then listens and prints
+// its outcome. Until then "exit N" and the end of input work as above, and
+// other orders are ignored. A start that hands over or runs unprotected does
+// not stop. A restarted copy inherits the variable.
 
 #include <spawn.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +47,29 @@
     std::fflush(stdout);
 }
 
+// Cleans up and ends the process on "exit N"; returns on any other order.
+void exit_if_ordered(const std::string& order, si::Primary* primary) {
+    if (!order.starts_with("exit ")) return;
+    if (primary) primary->clean_up();
+    std::_Exit(std::stoi(order.substr(5)));
+}
+
+// Like si::acquire, but holds a claim until the order "listen", so a test can
+// act while the role is claimed and no socket listens yet.
+si::Outcome acquire_on_order(const char* identifier) {
+    auto role = si::decide(identifier);
+    if (std::holds_alternative<si::HandedOver>(role)) return si::HandedOver{};
+    if (auto* unprotected = std::get_if<si::Unprotected>(&role)) return std::move(*unprotected);
+    say("claimed");
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order == "listen") return std::get<si::Claim>(std::move(role)).listen();
+        exit_if_ordered(order, nullptr);
+    }
+    // The lock goes with the process; there is no socket file to remove yet.
+    std::_Exit(0);
+}
+
 [[noreturn]] void follow_orders(si::Primary* primary, char** argv) {
     std::string order;
     while (std::getline(std::cin, order)) {
@@ -46,10 +79,7 @@
             if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) say("restart failed");
             continue;
         }
-        if (order.starts_with("exit ")) {
-            if (primary) primary->clean_up();
-            std::_Exit(std::stoi(order.substr(5)));
-        }
+        exit_if_ordered(order, primary);
     }
     if (primary) primary->clean_up();
     std::_Exit(0);
@@ -63,7 +93,8 @@
         std::fprintf(stderr, "usage: %s IDENTIFIER [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    auto outcome = si::acquire(argv[1]);
+    const bool hold = std::getenv("SINGLE_INSTANCE_PROBE_HOLD") != nullptr;
+    auto outcome = hold ? acquire_on_order(argv[1]) : si::acquire(argv[1]);
     if (std::holds_alternative<si::HandedOver>(outcome)) {
         say("handed-over");
         return 0;
